The `vantle reindex` tests check too little of what `-e` sends. The one tabled request also passes `--rebuild`, so a stray `"rebuild": false` goes unnoticed, and the waiting test only counts requests. Pin the request for `-e` without `--rebuild` and when waiting.

The request table has a single case for `-e`, and it combines `--cancel`, `--rebuild` and `-s home`. The neighbouring `--cancel -s home` case shows that a command line without `--rebuild` normally sends `"rebuild": false`. Because the `-e` case passes `--rebuild`, it can only catch a leaked `true`. A client that dropped the field only when it is true would send `{"command": "reindex", "everything": true, "rebuild": false}` for a plain `reindex -e`, and the table would accept that client.

The waiting test has a similar hole. Its last check is that `app->requests().size()` equals 2, and it never reads either request. The fake app hands out its queued replies in order whatever it is asked, so the output checks do not reveal a wrong request either. If the first request were `{"command": "reindex", "rebuild": false}`, the count would still be 2 and the test would pass. With the first request compared in full, that input fails.

For the table I add separate cases instead of altering the combined one, which still proves that the options are ignored together. Plain `-e`, `-e -c` and `--everything -s home` all leave `--rebuild` out, so each should send exactly `command` and `everything`. Keeping them apart also makes a failure point at one option. The long spelling gets a request check of its own this way.

In the waiting test the size check has to become fatal, since the code after it indexes two requests. The first must equal the same two-field object as in the table. The second is the poll, probably a plain status command, but the exact fields of an everything poll still have to be checked, so I only require that it differs from the reindex request. That catches a client that restarts the walk by sending the same request again, without fixing a format I have merely inferred. The client itself needs no change.

@@ -65,6 +65,12 @@
         RequestCase{{"reindex", "--cancel", "-s", "home"},
                     {{"command", "cancelIndex"}, {"rebuild", false}, {"scopes", {"home"}}}},
         RequestCase{{"reindex", "-c", "-r"}, {{"command", "cancelIndex"}, {"rebuild", true}}},
+        // Without `--rebuild` the other requests carry `"rebuild": false`, so these three would
+        // show it if it slipped through with `-e`.
+        RequestCase{{"reindex", "-e"}, {{"command", "reindex"}, {"everything", true}}},
+        RequestCase{{"reindex", "-e", "-c"}, {{"command", "reindex"}, {"everything", true}}},
+        RequestCase{{"reindex", "--everything", "-s", "home"},
+                    {{"command", "reindex"}, {"everything", true}}},
         RequestCase{{"reindex", "-e", "--cancel", "--rebuild", "-s", "home"},
                     {{"command", "reindex"}, {"everything", true}}}));
 
@@ -169,7 +175,15 @@
   EXPECT_TRUE(std::regex_match(result.out, std::regex("everything: 9 entries in [0-9]+s\n")))
       << result.out;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(app->requests().size(), 2u);
+  auto requests = app->requests();
+  // A fatal check, because the lines below index two requests.
+  ASSERT_EQ(requests.size(), 2u);
+  // The fake app answers in queue order whatever it is asked, so the count alone would also accept
+  // a reindex sent without `everything`.
+  const json reindexEverything = {{"command", "reindex"}, {"everything", true}};
+  EXPECT_EQ(json::parse(*requests[0].data), reindexEverything);
+  // The poll must not send the reindex again.
+  EXPECT_NE(json::parse(*requests[1].data), reindexEverything);
 }
 
 }  // namespace
